The stock screen lets tiny floating-point errors decide what it shows. When decimal quantities are added up, 0.1 + 0.2 gives 0.30000000000000004, so a product holding that much with a minimum of 0.30 is not flagged as low. Ten lines of 0.1 give a total that prints as "1,00" instead of "1". The quantity in the key of a movement without a uuid can also tip to a different last digit. Quantities that differ only by such an error should get the same low-stock answer, total, text and key. Ordinary quantities must give the same results as today.

The quantities here are doubles, and the code compares, prints and keys them exactly as they arrive. That is harmless while quantities are whole, but minimums and quantities can be decimals, and most decimals have no exact binary form. A quantity reached by adding or subtracting can therefore land one or two units in the last place away from the number a person would write. Each place that asks an exact question of such a value can then give the wrong answer.

The clearest case is `isLow`, which returns `line.quantite <= minimumOf(line.produit)`. The comment above that comparison says that reaching the minimum already counts as low. Take a line holding 0.1 + 0.2, which is 0.30000000000000004 as a double, and a minimum of "0.30", which probably reads as the double nearest to 0.3. The comparison is false, so the product is not low although it sits exactly on its threshold. `addLine` uses the same answer for `lowCount`, and the stock card asks `isLow` too, so both miss it.

`formatQuantity` has the same weakness in another form. It prints a value without decimals only when `std::floor(value) == value`. Ten additions of 0.1 give 0.9999999999999999, whose floor is 0, so the value goes to the two-decimal branch and comes out as "1,00" where a plain 1 gives "1". A stock brought down to nothing by 0.3 - 0.1 - 0.1 - 0.1 ends near -2.8e-17 and prints as a zero with two decimals, very likely with a minus sign in front.

The total is where such errors are made inside this file. `addLine` does `derived.totalQuantity += line.quantite` for each line, so clean inputs are enough to produce a noisy sum. The summary card prints that total through `formatQuantity`, which is how ten lines of 0.1 become "1,00" on the screen.

The last place is `threeDecimals`, which writes a movement's quantity into a text key. Its comment says that nearly equal quantities give the same key, and that holds for 2 and 2.0004. It does not hold around a halfway point: a value a hair below 2.0005 gives "2.000" and a value a hair above gives "2.001". Two copies of one movement whose quantities differ only by a rounding error could then count as two movements.

All of these have one cause, so I want one answer to it: a function that brings a quantity back to the decimal it stands for, used wherever the value decides something. `settled` rounds to the nearest millionth by multiplying by 1e6, rounding to a whole number and dividing by 1e6. A millionth is far finer than the two decimals on the screen and the three in the key, and far coarser than the error that ordinary sums leave behind.

The division matters. Below the bound, the rounded count of millionths and 1e6 are both whole numbers that a double holds exactly, so the quotient is rounded once and is the double nearest to the six-place decimal. That is the same double that a correct reading of the text gives, so a plain `<=` works afterwards. Multiplying by 0.000001 would not have this property, because that constant is itself inexact. It also follows that a quantity with at most six decimals comes back unchanged, which is why ordinary inputs keep their present results.

I considered a tolerance in each comparison instead, something like `line.quantite <= minimum + epsilon`. It would fix `isLow`, but the whole-number test would need its own version, and it would do nothing for the text key, which has to be identical rather than close. Reusing `threeDecimals` for the comparisons is also tempting, but it produces text, and a thousandth is coarse enough to merge quantities that somebody may really have entered.

The total needs some care about when to settle. Doing it inside `addLine` at every step looks simplest, but it rounds away part of each quantity that is finer than a millionth. Three lines of one third would go 0.333333, 0.666666, 0.999999, and the total would print as "1,00", whereas the plain sum of three thirds gives 1 and prints "1" today. So `addLine` keeps the raw running sum, and the total is settled once after the last line.

There are two loops that feed `addLine`, one in `derive` and one in `grown`, and both must do this. If only `derive` settled its total, a snapshot that has grown in place could show a slightly different total from the same data worked out from scratch. With the step after both loops, equal lines in the same order give equal totals whichever way they were reached.

Large and odd values need a bound. Under 1e9, a quantity counted in millionths stays under 1e15, where every whole number is still exact in a double. From 1e9 up, `settled` returns its argument, so those values behave as they do now, including the whole numbers from 1e15 up that `formatQuantity` writes with two decimals. The test is written as a negated less-than so that NaN and infinity are handed back as well, and the `std::isfinite` check stays in charge of them.

With the new lines, the first example gives `settled(0.30000000000000004)`, which is 0.3. The minimum settles to 0.3 as well, the comparison is true, and the product is low. The total of ten lines of 0.1 settles from 0.9999999999999999 to 1 and prints "1". The leftover of -2.8e-17 settles to negative zero, passes the whole-number test, and the cast to `qint64` makes it "0". A value of 2.5 settles to itself and still prints "2,50".

In `formatQuantity` I use the settled value for the two-decimal branch too, not just for the whole-number test. Otherwise two quantities on either side of a half cent by a rounding error could still print different last digits. The price is that a value within half a millionth of a halfway point may round differently from today, which is the intended outcome, because that distance is treated as noise.

Tests should pin a line of 0.1 + 0.2 against "0.30" as low, and a line of 0.301 against the same minimum as not low, so that the rounding cannot quietly become too generous. Ten lines of 0.1 should total exactly 1 and print "1", both from a full computation and after the snapshot grows by a movement. Three lines of one third should also total 1, which guards the choice to settle only at the end. For the key, two otherwise identical movements without a uuid, with quantities one step below and one step above 2.0005, should count once.

@@ -5,7 +5,9 @@
  * computations go through `addLine` and `addMovements`, while `ShownMovements` remembers which
  * identities it has met, so that added movements can be taken in alone. The cached lists, that
  * memory and the line places describe the same snapshot and must change together. The remaining
- * functions parse minimum quantities and format figures, dates and movement types.
+ * functions parse minimum quantities and format figures, dates and movement types. Quantities are
+ * sums of decimals held in doubles, so they go through `settled` before they are compared, shown
+ * or made part of a key: a rounding error must not decide any of these.
  */
 #include "pages/catalogue/stocks_page_lists.h"
 
@@ -183,12 +185,38 @@
     return facts;
 }
 
+// Quantities are told apart down to a millionth: finer than anything the screen writes, and much
+// coarser than the error that adding up ordinary quantities leaves.
+constexpr double kMillion = 1e6;
+
+// Below this bound a quantity counted in millionths stays under 1e15, where a double still holds
+// every whole number. From the bound on, `settled` leaves a value as it is.
+constexpr double kSettledBelow = 1e9;
+
+// A quantity rid of the tiny error that sums of decimals leave in a double. Most decimals have no
+// exact binary form, so 0.1 + 0.2 gives 0.30000000000000004, which is above 0.3. The result is the
+// double nearest to the value written with six decimals, the same one that reading "0.3" gives,
+// so settled quantities can be compared directly. A quantity that has at most six decimals comes
+// back unchanged.
+double settled(double value)
+{
+    // Written as a negation so that a NaN, for which every comparison is false, is handed back
+    // too, like the infinities and the very large values.
+    if (!(std::fabs(value) < kSettledBelow))
+        return value;
+    // The division has two whole numbers held exactly, so it rounds only once. Multiplying by
+    // 0.000001 instead would bring in a new error, since that constant is inexact.
+    const double millionths = std::round(value * kMillion);
+    return millionths / kMillion;
+}
+
 // Fixed precision makes nearly equal quantities give the same key: 2 and 2.0004 both become
-// "2.000".
+// "2.000". Settling comes first for the values that lie halfway: a rounding error to either side
+// of 2.0005 would otherwise give "2.000" for one movement and "2.001" for its duplicate.
 std::string threeDecimals(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    std::snprintf(buffer, sizeof buffer, "%.3f", settled(value));
     return buffer;
 }
 
@@ -295,6 +323,9 @@
     // existing elements; a vector could reallocate and leave the pointers dangling. A `Derived`
     // may be moved, but a copy would still point into the original's lines.
     derived.stocks.push_back(&derived.lines.emplace_back(line));
+    // The plain running sum: whoever adds the lines settles it after the last one. Settling it at
+    // each addition would round away a part of every quantity finer than a millionth, and three
+    // lines of one third would end at 0.999999.
     derived.totalQuantity += line.quantite;
     // A 0 line counts as low when its product's minimum is 0 or more, since `isLow` includes
     // equality.
@@ -341,6 +372,8 @@
         lineSources.push_back(data != nullptr ? placeAmong(data->stocks, line) : kNoLine);
         addLine(derived, *line);
     }
+    // Ten lines of 0.1 add up to 0.9999999999999999, which settles to 1.
+    derived.totalQuantity = settled(derived.totalQuantity);
     if (data != nullptr)
         movements.take(data->mouvements);
     addMovements(derived, data, movements);
@@ -361,6 +394,8 @@
     // start from zero again in the new `Derived`.
     for (std::size_t i = 0; i < before.stocks.size(); ++i)
         addLine(derived, m_lineSources[i] != kNoLine ? snapshot->stocks[m_lineSources[i]] : *before.stocks[i]);
+    // As in `derive`, so that the total does not depend on which of the two worked it out.
+    derived.totalQuantity = settled(derived.totalQuantity);
     m_movements->take(snapshot->mouvements);
     addMovements(derived, snapshot.get(), *m_movements);
     return derived;
@@ -593,16 +628,24 @@
 {
     // Reaching the minimum already counts as low: 5 in stock with a minimum of "5" is low, while 0
     // in stock with a minimum of "-1" is not.
-    return line.quantite <= minimumOf(line.produit);
+    // Both sides are settled, since equality matters here: a stock of 0.1 + 0.2 has reached a
+    // minimum of "0.30", although its double lies slightly above 0.3.
+    const double quantity = settled(line.quantite);
+    const double minimum = settled(minimumOf(line.produit));
+    return quantity <= minimum;
 }
 
 QString StocksPageLists::formatQuantity(double value)
 {
+    // Settled first, so that a sum that misses a whole number by a rounding error is still written
+    // as one: 0.9999999999999999 gives "1". What is left of a stock brought down to nothing, such
+    // as -2.8e-17, settles to a zero, and the cast below drops its sign.
+    const double quantity = settled(value);
     // The bound keeps the cast well within the range of `qint64`. So 12.0 gives "12", 2.5 gives
     // "2,50", and a whole number from 1e15 up is written with ",00".
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (std::isfinite(quantity) && std::floor(quantity) == quantity && std::fabs(quantity) < 1e15)
+        return QString::number(static_cast<qint64>(quantity));
+    return QString::number(quantity, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString StocksPageLists::formatDate(const std::optional<QDateTime>& date)
